When a file moves to another file system and recording the move or the final rename fails after copying, the finished copy stays in the target folder and takes up space there. Such a copy should be removed, with the reported result unchanged.

When `st_dev` differs, the file reaches its target through a copy under `copy_name`. By the time `source.file_number` is set, that copy is complete. Two steps can still fail: `save_source`, and `rename_to_new` when the new name is taken or the rename itself goes wrong. Both branches return straight away, so a copy as large as the download stays in the target folder under a name the user never chose. On a small external disk that can use up much of the free space.

I want both failures to meet in one place that cleans up. `failure()` reads errno, and removing a file may change errno, so the result has to be settled before any cleanup. I therefore keep it in a local `placed` and return that. Repeating the cleanup in each branch would also work, but it would be easy to get that order wrong in one of them. Keeping the copy for a retry under another name would only pay off if the next attempt reused it. It probably starts the copy over, so I see no gain in that.

The info file needs care. It may already hold the copy's file number, and `is_placed` relies on that record to recognize a placed file. Once the copy is gone, the file system may give its number to an unrelated file. So I write the number back as 0, which `Source` uses as its default, before removing the copy. I don't check that write, because the attempt has already failed and its result should stand. None of this may happen on a single file system: there `moved` is the partial file itself, which must survive a failed rename.

Take a target on another disk where `new_name` is "film.mkv" and that name exists. Today `place` returns `name_taken` and the copy stays; with the change it still returns `name_taken`, but the copy is gone and the recorded number is 0. If `save_source` fails with ENOSPC, the result is `disk_full` both before and after, and the copy no longer remains. A test should pin down the taken name across two file systems, and also on one file system, where the partial file must still be there afterwards.

@@ -3,7 +3,8 @@
  * through a copy under copy_name in the target when st_dev differs. Before the final rename the
  * info file records the target folder, name and the file number of what is about to be renamed,
  * which lets is_placed recognize a placed file whose row was never updated. failure() reads errno,
- * so it must run right after the call that failed.
+ * so it must run right after the call that failed. An attempt that fails removes the copy it made,
+ * but leaves the partial file where it is.
  */
 #include "place.h"
 
@@ -84,12 +85,21 @@
     }
     const Descriptor &from = elsewhere ? target : folder;
     source.file_number = file_number(from, moved);
+    Placed placed = Placed::done;
     if (!save_source(folder, placing.name, source)) {
-        return failure();
+        placed = failure();
+    } else if (!rename_to_new(from, moved, target, placing.new_name)) {
+        // EEXIST becomes name_taken, which the caller answers with another name.
+        placed = errno == EEXIST ? Placed::name_taken : failure();
     }
-    if (!rename_to_new(from, moved, target, placing.new_name)) {
-        // EEXIST becomes name_taken, which the caller answers with another name.
-        return errno == EEXIST ? Placed::name_taken : failure();
+    if (placed != Placed::done) {
+        if (elsewhere) {
+            // The number of a removed copy may go to another file, so the info file drops it first.
+            source.file_number = 0;
+            save_source(folder, placing.name, source);
+            remove_file(target, moved);
+        }
+        return placed;
     }
     // Syncing the target folder makes its new entry durable; by now the file already has its name,
     // so the result is not checked.
